When lp refuses a print job, it explains why on its standard error. That text currently goes straight to the player's terminal, over the game's screen, while the failure we raise carries only an exit status. Please keep lp's error output off the screen. When writing or finishing a job fails, add the first line of what lp said to the failure's detail, so that a missing default destination can be told apart from a stopped queue. Failure kinds should stay as they are, and so should the detail when lp said nothing. Warnings from a job that succeeds can be dropped.

`SpawnSetup` gives lp the job on standard input and sends its standard output to `/dev/null`, because the request id would otherwise land on the player's screen. It does nothing about standard error: `posix_spawn_file_actions_addclosefrom_np` starts at `STDERR_FILENO + 1`, so descriptor 2 survives and lp inherits ours. Whatever lp complains about is therefore written to the same terminal that the standard output redirection is meant to protect.

The same text is missing where it would help. `finish` turns a non-zero exit into a `notReady` failure whose detail is only the status, and the header describes that kind as covering both a missing queue and a stopped one. lp normally uses the same exit status for many refusals, so the number alone probably does not tell these cases apart. Suppose lp prints "lp: Error - no default destination available." and exits with 1. Today the detail is "lp: exited with status 1" and the sentence lands on the terminal. With the change the terminal stays clean and the detail becomes "lp: exited with status 1 (lp: Error - no default destination available.)". If lp exits with 3 and prints nothing, the detail is "lp: exited with status 3" both before and after.

Sending standard error to `/dev/null` as well would fix the screen but throw the explanation away. A second pipe is the obvious way to keep it, but somebody then has to drain that pipe while the job is being written and while we wait for lp to exit. If nobody does, a talkative lp blocks on a full pipe and looks like a time-out. Reading the pipe to its end also hangs if a process started by lp still holds the write end. An anonymous memory file from `memfd_create` avoids both problems: lp writes without waiting for us, and we read only when there is a failure to describe. The code already relies on Linux through `pidfd_open`, so this adds no new kind of platform dependency.

The child's descriptor 2 shares its file offset with our descriptor, so a plain `read` would start where lp stopped writing. I use `pread` at offset 0 instead, which ignores the shared offset and also works while lp is still running, as it is after a time-out. The file is created with `MFD_CLOEXEC`; the `dup2` action gives lp its own copy on descriptor 2, and the close-from action removes anything above that.

A missing memory file should not stop anybody from printing. If `memfd_create` fails, `SpawnSetup` receives a negative descriptor and opens `/dev/null` for standard error. `pread` on that descriptor then fails too, and the detail stays as it is today. The screen is protected in either case.

`finish` is not the only place where the explanation matters. An lp that gives up before reading all its input makes `writeToDevice` throw from `write`, and by then lp has usually said why. So `write` catches the `PrinterFailure` and rethrows it with the same kind and the extended detail. The three failures in `finish` go through the same helper, so a time-out or a death by signal also carries lp's words if there are any.

The detail should remain one line, so I skip leading blank space and take the text up to the next line end, from at most the first 512 bytes. A longer line is cut there, which could split a multi-byte character, but lp's messages are normally far shorter. When lp succeeds but prints a warning, that warning is no longer seen anywhere. That is a visible difference, and I accept it because the job went through and the screen belongs to the game.

Tests should use a stand-in lp that writes two lines to standard error and exits with 1, and check that the kind is `notReady` and that the detail holds the first line but not the second. A silent stand-in should still give the bare status text. One that complains and exits without reading a large job should show its complaint in the failure thrown from `write`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,18 @@
 
 class SpawnSetup {
  public:
-  explicit SpawnSetup(int jobInput) {
+  // A negative `errorOutput` discards what lp writes to standard error.
+  SpawnSetup(int jobInput, int errorOutput) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_adddup2(&actions_, jobInput, STDIN_FILENO);
     // lp reports its request id on standard output, which would land on the player's screen.
     posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its complaints would land there too; they belong in the failure instead.
+    if (errorOutput >= 0) {
+      posix_spawn_file_actions_adddup2(&actions_, errorOutput, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // Nothing of ours (the terminal, the pipe's other end) leaks into lp.
     posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
   }
@@ -66,7 +74,9 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const SpawnSetup setup(jobInput.get());
+    // A memory file, not a pipe: lp never has to wait for us to read its complaints.
+    errorOutput_ = FileDescriptor(::memfd_create("lp-stderr", MFD_CLOEXEC));
+    const SpawnSetup setup(jobInput.get(), errorOutput_.get());
     const int error = posix_spawnp(&child_, kLpCommand, setup.actions(), setup.attributes(),
                                    argv.data(), environ);
     if (error != 0) {
@@ -91,26 +101,52 @@
   LpJob& operator=(const LpJob&) = delete;
 
   void write(std::string_view bytes) override {
-    writeToDevice(input_.get(), cp437ToUtf8(bytes), timeOut_, kDeviceName);
+    try {
+      writeToDevice(input_.get(), cp437ToUtf8(bytes), timeOut_, kDeviceName);
+    } catch (const PrinterFailure& refused) {
+      throw failure(refused.kind(), refused.what());
+    }
   }
 
   void finish() override {
     input_.close();
     if (!waitForExit()) {
-      throw PrinterFailure(PrinterFailureKind::timeOut, "lp: did not accept the job in time");
+      throw failure(PrinterFailureKind::timeOut, "lp: did not accept the job in time");
     }
     const int status = reap();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       return;
     }
     if (WIFEXITED(status)) {
-      throw PrinterFailure(PrinterFailureKind::notReady,
-                           "lp: exited with status " + std::to_string(WEXITSTATUS(status)));
-    }
-    throw PrinterFailure(PrinterFailureKind::deviceError, "lp: ended by a signal");
+      throw failure(PrinterFailureKind::notReady,
+                    "lp: exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    throw failure(PrinterFailureKind::deviceError, "lp: ended by a signal");
   }
 
  private:
+  // The failure with lp's own explanation added, if it gave one.
+  PrinterFailure failure(PrinterFailureKind kind, const std::string& detail) const {
+    const std::string said = complaint();
+    return PrinterFailure(kind, said.empty() ? detail : detail + " (" + said + ")");
+  }
+
+  // The first line lp wrote to standard error, or nothing.
+  std::string complaint() const {
+    char text[512];
+    // lp shares the file offset, so read from the start explicitly.
+    const ssize_t size = ::pread(errorOutput_.get(), text, sizeof(text), 0);
+    if (size <= 0) {
+      return {};
+    }
+    const std::string_view said(text, static_cast<std::size_t>(size));
+    const std::size_t start = said.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+      return {};
+    }
+    return std::string(said.substr(start, said.find_first_of("\r\n", start) - start));
+  }
+
   // Whether lp ended within the time-out.
   bool waitForExit() {
     using Clock = std::chrono::steady_clock;
@@ -149,6 +185,7 @@
 
   std::chrono::milliseconds timeOut_;
   FileDescriptor input_;
+  FileDescriptor errorOutput_;
   FileDescriptor childWatch_;
   pid_t child_ = -1;
   int status_ = 0;
